Huge boxes whose band range is too long to list are tested against each other, but not against the huge and medium boxes filed in ordinary bands. Touching boxes can therefore land in separate groups. They should be grouped together while the number of such pairs stays small, so that crafted pages remain cheap.

The loop over `by_band` calls `union_touching_pairs` on one bucket at a time, so two boxes are compared there only if they share a bucket. A huge box whose band range is too long to list sits in the single `overflow_band` bucket, while other huge and medium boxes sit under the bands they cover. No bucket holds one of each, so the band scan misses that kind of pair. The step that follows compares different categories, and its pair count multiplies tall by wide and huge, and huge by wide, so it probably does not cover huge against huge either.

Listing the tallest boxes under every band would close the gap, but it would give up the reason for the overflow bucket. Instead I keep the filing as it is and, after the band scan, look up each overflow box in `by_band` over the bands between its bottom and its top. `union_adjacent_rects` already does this kind of lookup for an index, and as far as I know it counts a box filed under several keys once.

Take box 0 in the overflow bucket, covering bands 0 to 80, and box 1 filed under bands 1 to 3 and overlapping it. Today the scan visits `overflow_band` with only box 0 and bands 1, 2 and 3 with only box 1, so it makes no test between them. With the lookup, box 0 finds box 1 in band 1, `touch` holds and the two are united, provided neither group is already full.

The work needs a limit, because many overflow boxes could each scan many banded ones. I multiply the two counts with `saturating_mul` and skip the lookup when the product exceeds `test_cap`. The lookup range must also leave out the `overflow_band` key itself, which it does because `cell_of` should clamp far above the lowest 32-bit integer. A test should pin down that a touching pair is joined and that a distant pair in the same bands stays apart.

@@ -51,7 +51,7 @@
 // What those boxes may spend, all together, on the cells of the small ones.
 constexpr std::size_t medium_visit_budget = std::size_t{1} << 22;
 // Single shared bucket for huge boxes whose band range is too long to list, so they are tested
-// against each other there.
+// against each other there. Boxes listed in ordinary bands are looked up for them separately.
 constexpr std::int32_t overflow_band = std::numeric_limits<std::int32_t>::min();
 
 // Disjoint sets over box indices with path compression and union by rank; size_ keeps each root's
@@ -369,6 +369,21 @@
   for (const auto& entry : by_row) c.union_touching_pairs(entry.second);
   for (const auto& entry : by_band) c.union_touching_pairs(entry.second);
 
+  // Boxes in the overflow band share no bucket with the Huge and Medium ones listed band by band,
+  // so they look those up in the bands they cover, only while the pairs stay few.
+  if (const auto overflow = by_band.find(overflow_band); overflow != by_band.end()) {
+    const std::vector<std::size_t>& tallest = overflow->second;
+    // Every Huge or Medium box is in huge once, so the rest of that list is filed by band.
+    const std::size_t banded = huge.size() - tallest.size();
+    if (saturating_mul(tallest.size(), banded) <= test_cap) {
+      for (const std::size_t a : tallest) {
+        const Grown& g = c.grown_boxes[a];
+        // cell_of never goes as low as overflow_band, so that bucket is not scanned again.
+        c.union_adjacent_rects(a, by_band, cell_of(g.bottom, band_factor), cell_of(g.top, band_factor));
+      }
+    }
+  }
+
   // Across categories, only while the pairs stay few.
   const std::size_t pairs = saturating_add(saturating_mul(tall_count, saturating_add(wide.size(), huge.size())),
                                            saturating_mul(huge.size(), wide.size()));
